When a creature is hit, the bar over its head jumps straight to the new width, so nothing shows how large the hit was. Players should be able to read a hit from the bar itself. The amount just lost should stay visible behind the fill for a moment and then drain away to the new level. Healing should never leave such a trace, and a bar that was hidden halfway through should not come back with an old loss still on it. The fill's own width must still change at once. HUD bars stay as they are.

Today a world-space bar is two sprites, "Back" and "Fill", and one XueTiao that holds a Ref to the fill. SetFill stores the fraction, limits it to the range 0 to 1, and sets the sprite's width to spriteWidth times that value in the same call. The previous width is overwritten, and nothing in SetFill remembers it, so the size of a hit is lost the moment it is drawn.

With a full width of 24, take a creature that goes from 40 of 40 to 30 of 40. Under the present lines the fill is 24 units wide, then 18, and the 6 units in between show the dark back at once. A player who glances up just after the hit sees three quarters of a bar and cannot tell a heavy blow from one that landed long ago.

I want a third sprite between the back and the fill that lags behind it. It keeps the old length for kTrailHold, which is 0.4 seconds, and then shrinks at kTrailSpeed, which is 0.8 of a full bar per second. In the same example the fill still goes to 18 immediately, while the strip stays at 24 for about 0.4 seconds. With steps of 0.1 seconds it is then drawn at about 22.08, 20.16 and 18.24, and finally at 18, because std::max stops it at the fill.

The lag needs time to pass, so something must run on each frame. I could make XueTiao itself override Update, but that changes a class declared in a shared header, and the HUD's mana and experience bars use the same class without needing any of this. A small LossTrail behaviour local to this source file is enough. It reads the public Fill() and spriteWidth, so the setters do not have to know that it exists, and an image bar never gets one.

Polling Fill() has one catch: the stored fraction is the raw one, so 150 of 100 reads as 1.5 while the bar is drawn full. If the strip followed the raw number, it would grow past the back. I therefore move the limit into Clamp01 and use it in both SetFill and the strip. For 1.5 both give 1, and for a negative fraction both give 0, which is what the present conditional gives too.

The width code has the same reason to be shared. SetSize replaces both dimensions, so the present code reads the height back and falls back to 3 units when the sprite has no size. The strip needs exactly that, so it becomes SetWidth, and SetFill passes it spriteWidth times the shown fraction. The fill's result does not change: 30 of 40 on a 24-unit bar is still 18 units wide at the old height.

Repeated hits need a decision. Restarting the wait on every hit is tempting, but damage that arrives more often than every 0.4 seconds would then hold the strip in place until the creature dies. I reset the wait only while the strip is level with the fill. Several quick hits therefore read as one growing loss, and the strip starts to drain on schedule even if more hits are landing.

Healing falls out of the same comparison. When the fill reaches or passes the strip, the strip takes the fill's width in that update and stays covered by it. When healing raises the fill only part of the way, the strip keeps draining toward the higher level, so the visible loss shrinks and no new one appears. No separate case for a rising value is needed.

Hiding is the case that is easy to miss. Update runs only while a behaviour is active and enabled, so a bar hidden in the middle of a drain would freeze its strip and bring back an old loss later. OnDisable therefore levels the strip with the current fill and resets the wait. I do not level it in OnEnable, because code that sets the life first and then shows the bar would lose the very hit it wants to show. With my choice, the strip measures the loss since the bar was last hidden.

The strip starts at 1, which matches both the full width it is built with and a new XueTiao's default fill. One consequence is that a creature whose first value is already below its maximum shows that difference once as a loss. I accept this, because from here a first value of 30 of 40 looks the same as a first hit, and the first hit is the one that matters more.

In MakeTouDingXueTiao the strip goes through the same part helper as the fill, with the same width and height, so the two should share their left end. Drawing order has to change: the back stays at 0, the strip takes 1 and the fill moves from 1 to 2. I create the strip after the fill so that "Back" and "Fill" remain the first two sprites built here. LossTrail sits on the strip's own object, so the bar's object gains a child called "Trail" but no second component. It holds both targets through Ref, so if either one is destroyed first, it simply stops drawing. Whether any other code relies on the fill's order being 1 still has to be checked, although I think it is unlikely.

A test should build a 24-unit bar, set 30 of 40 and check that "Fill" is 18 wide at once while "Trail" is still 24. After a step shorter than the wait, "Trail" should not have moved, and after enough steps it should be exactly 18. Further cases should cover healing above the strip, a second hit during the wait that does not extend it, a fraction above 1 that keeps "Trail" at 24, and a bar hidden during the drain that comes back with both widths equal.

@@ -2,10 +2,13 @@
  * Turns a value and its maximum into a bar's fill, colour and "v/max" text. The public setters end
  * in SetFill, which records the fraction and draws it on the UI image, the world sprite or both,
  * whichever are set; SetXieTiao also recolours the bar from the same fraction. MakeTouDingXueTiao
- * assembles the sprite form with neither image nor text, so SetText has nothing to do there.
+ * assembles the sprite form with neither image nor text, so SetText has nothing to do there. It
+ * also puts a pale strip behind the fill that shows a loss for a moment; the strip reads Fill()
+ * on each update, so the setters need not know of it.
  */
 #include "ui/XueTiao.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Object.h"
@@ -17,11 +20,67 @@
 
 namespace {
 
+// The strip behind a world-space fill: how many seconds a loss stays whole, and what fraction of a
+// full bar then drains per second.
+constexpr float kTrailHold = 0.4f;
+constexpr float kTrailSpeed = 0.8f;
+constexpr engine::Color kTrailColour{1.0f, 0.93f, 0.75f, 0.9f};
+
 // A maximum of zero counts as an empty bar, which avoids the division. The result is not limited
 // here: 150 of 100 gives 1.5.
 float Ratio(int64_t v, int64_t max) {
   return max == 0 ? 0.0f : static_cast<float>(v) / static_cast<float>(max);
 }
+
+// The fraction a bar can draw: 1.5 gives 1 and -0.5 gives 0.
+float Clamp01(float t) {
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// SetSize takes both dimensions, so the sprite's height is read back and kept, or 3 units when it
+// has none.
+void SetWidth(engine::SpriteRenderer& s, float width) {
+  const std::optional<engine::Vec2> size = s.Size();
+  s.SetSize(engine::Vec2{width, size ? size->y : 3.0f});
+}
+
+// Follows a bar's fill with a lag: after a loss the strip keeps its length for kTrailHold seconds
+// and then drains down to the fill.
+class LossTrail : public engine::Behaviour {
+ public:
+  engine::Ref<XueTiao> bar;
+  engine::Ref<engine::SpriteRenderer> strip;
+
+  void Update(float dt) override {
+    const XueTiao* b = bar.Get();
+    if (!b) return;
+    const float target = Clamp01(b->Fill());
+    if (shown_ <= target) {
+      // Only a level strip resets the wait, so a run of quick hits cannot hold it up for ever.
+      wait_ = kTrailHold;
+      Show(*b, target);
+    } else if (wait_ > 0) {
+      wait_ -= dt;
+    } else {
+      Show(*b, std::max(target, shown_ - kTrailSpeed * dt));
+    }
+  }
+
+  // A hidden bar gets no updates; levelling here keeps an old loss from coming back with it.
+  void OnDisable() override {
+    wait_ = kTrailHold;
+    if (const XueTiao* b = bar.Get()) Show(*b, Clamp01(b->Fill()));
+  }
+
+ private:
+  void Show(const XueTiao& b, float f) {
+    shown_ = f;
+    if (engine::SpriteRenderer* s = strip.Get()) SetWidth(*s, b.spriteWidth * f);
+  }
+
+  float shown_ = 1.0f;
+  float wait_ = kTrailHold;
+};
 
 }  // namespace
 
@@ -51,14 +110,10 @@
 void XueTiao::SetFill(float t) {
   // The fraction is stored as given, so Fill() can report 1.5 while the bar is drawn full.
   fill = t;
-  const float shown = t < 0 ? 0 : (t > 1 ? 1 : t);
+  const float shown = Clamp01(t);
   if (engine::ui::Image* image = XueTiaoImage.Get()) image->SetFillAmount(shown);
-  if (engine::SpriteRenderer* s = XueTiaoSprite.Get()) {
-    // SetSize takes both dimensions, so the sprite's height is read back and kept, or 3 units when
-    // it has none. At full width 24, 30 of 40 draws 18 units wide.
-    const std::optional<engine::Vec2> size = s->Size();
-    s->SetSize(engine::Vec2{spriteWidth * shown, size ? size->y : 3.0f});
-  }
+  // At full width 24, 30 of 40 draws 18 units wide.
+  if (engine::SpriteRenderer* s = XueTiaoSprite.Get()) SetWidth(*s, spriteWidth * shown);
 }
 
 void XueTiao::SetColor(engine::Color c) {
@@ -104,11 +159,16 @@
   part("Back", engine::Color{0.05f, 0.04f, 0.06f, 0.85f}, width + 2.0f, height + 2.0f, 0)
       ->GetObject()
       .SetLocalPosition({-width * 0.5f - 1.0f, y});
-  engine::SpriteRenderer* fill = part("Fill", fillColour, width, height, 1);
+  engine::SpriteRenderer* fill = part("Fill", fillColour, width, height, 2);
+  // Its order draws the strip over the back and under the fill.
+  engine::SpriteRenderer* strip = part("Trail", kTrailColour, width, height, 1);
   auto* bar = parent.AddComponent<XueTiao>();
   bar->XueTiaoSprite = engine::Ref<engine::SpriteRenderer>(fill);
-  // SetFill scales this width rather than the sprite's current one, so it must equal the width the
-  // fill was built with.
+  // SetFill and the strip scale this width rather than a sprite's current one, so it must equal the
+  // width both were built with.
   bar->spriteWidth = width;
+  auto* trail = strip->GetObject().AddComponent<LossTrail>();
+  trail->bar = engine::Ref<XueTiao>(bar);
+  trail->strip = engine::Ref<engine::SpriteRenderer>(strip);
   return *bar;
 }
